Measuring the chapter list's columns does far more work than the result needs. For a novel with very many chapters, every chapter number is turned into text just to learn how wide the widest one is. Header style information is gathered afresh for each caption, and volume titles are still measured after the 卷 column has already reached its greatest width. This makes the measurement slow on the largest books, where the list should stay responsive. Please make it cheaper while every column keeps exactly the width it gets today, including for negative numbers and long volume titles.

The measurement in refit() has one cost that grows with the number of chapters and is much larger than it should be. The loop over m.chapnum() calls digits() for every record, and that helper builds a QString from the number and takes its size. ChapterModel is designed for about a million titles, so one pass can create a million short-lived strings to produce one small integer, numberChars. As refit() probably runs after an edit as well as after a new analysis, which still has to be checked against its connections, a single changed number may pay that price again.

The character count of an integer depends only on its sign and magnitude, so the individual strings are not needed. Among numbers of zero or more, the highest has the most digits, and among negative numbers the lowest has the most characters, minus sign included. I can therefore keep the lowest and highest qint16 in the loop and call digits() on those two values afterwards. Both start at 0, which is safe because 0 takes one character and the result never goes below three anyway.

Take the chapter numbers 5, 120 and 1500. Today digits() runs three times, returns 1, 3 and 4, and numberChars becomes 4. With the extremes, lowest stays 0 and highest becomes 1500, so digits() runs twice, returns 1 and 4, and the maximum with 3 is again 4. If the list also holds -2000, the present loop gives 5, because the minus sign counts. The new code gets the same 5 from lowest, which is why tracking only the highest number would not be enough.

I considered rewriting digits() to count by repeated division instead. That would remove the allocations but still do several divisions per record, while two comparisons per record are simpler and leave the helper alone. The line scan just above could perhaps read only the last entry of chapline(), since the model documents its records as being in file order. I leave that scan as it is: it allocates nothing, and it does not depend on the order holding at every moment the measurement runs.

The second cost is a fixed one. Each pass through the column loop constructs a QStyleOptionHeader and fills it with initFrom(header), and the 卷 branch does the same once more with copied code. Only the section and the text differ between captions. One option filled before the loop, with a small local lambda that sets those two fields and asks the style for the width, serves all of them. sizeFromContents() takes the option as a pointer to const, so one measurement leaves nothing behind that could affect the next. The option stays local to refit(), so a later call still picks up the header's current font and style.

The third cost is in the 卷 branch, where horizontalAdvance() runs for every volume title although the result is clamped to std::max(least, 200). Measuring text is expensive compared with an integer comparison, and once the widest title plus its padding reaches the upper bound, no later title can change the outcome. The padding is 2 * 6 + 8, which is 20 pixels, so with an upper bound of 200 the loop can stop at an advance of 180. I also take the font metrics once before the loop instead of asking the view for them per title.

Suppose the caption needs 40 pixels and three titles measure 90, 185 and 140. Today all three are measured, 185 plus 20 gives 205, and the clamp returns 200. The new loop stops after the second title, and the clamp still returns 200. With titles of 90 and 120 the bound is not reached, both are measured, and the width is 140 either way. A book with only short titles therefore saves no measurements, only the repeated metrics lookup. Keeping the clamp itself also preserves the lower bound when there is no title or only a narrow one.

A test should pin down widths rather than speed. Useful cases are numbers below three digits, a four-digit number placed before shorter ones, and a negative number that is the widest value. For the volumes, it should cover a long title in first and in last position, titles that all stay below the bound, and an empty title. The caption widths should also be compared after a font change, since the shared option must reflect the header as it is at each call.

@@ -83,21 +83,30 @@
     for (qint32 line : m.chapline()) {
         lastLine = std::max(lastLine, line);
     }
-    int numberChars = 3; // numbers are shown with at least three digits
+    // The longest number is the highest or, with its minus sign, the lowest: only these two are
+    // made into text, not every one of a million.
+    qint16 lowest = 0;
+    qint16 highest = 0;
     for (qint16 n : m.chapnum()) {
-        numberChars = std::max(numberChars, digits(n));
-    }
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // Numbers are shown with at least three digits.
+    const int numberChars = std::max({3, digits(lowest), digits(highest)});
     const int widest[Count] = {digits(std::max(m.rowCount(), 1)), 0, 0, numberChars, 0, digits(lastLine)};
 
     QHeaderView* header = m_view->header();
-    for (int c = 0; c < Count; ++c) {
-        // The caption with a sort arrow, so that sorting never widens a column.
-        QStyleOptionHeader caption;
-        caption.initFrom(header);
-        caption.section = c;
-        caption.text = ChapterModel::ColumnCaptions.at(c) + u'▼';
-        int width =
-            header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width();
+    // Captions differ only in section and text, so one option, filled once, measures them all.
+    QStyleOptionHeader caption;
+    caption.initFrom(header);
+    const auto captionWidth = [&caption, header](int column) {
+        // With a sort arrow, so that sorting never widens a column.
+        caption.section = column;
+        caption.text = ChapterModel::ColumnCaptions.at(column) + u'▼';
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width();
+    };
+    for (int c = 0; c < Count; ++c) {
+        int width = captionWidth(c);
         if (!shares(c)) {
             QStyleOptionViewItem cell;
             cell.initFrom(m_view);
@@ -121,16 +130,18 @@
     // The 卷 column: its widest title, between its caption and a width that leaves the other
     // columns their room.
     if (m.columnCount() > ChapterModel::VolumeColumn) {
-        QStyleOptionHeader caption;
-        caption.initFrom(header);
-        caption.section = ChapterModel::VolumeColumn;
-        caption.text = ChapterModel::ColumnCaptions.at(ChapterModel::VolumeColumn) + u'▼';
-        const int least = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header).width();
+        const int least = captionWidth(ChapterModel::VolumeColumn);
+        const int most = std::max(least, 200);
+        const int padding = 2 * MarkerSize.width() + 8;
+        const QFontMetrics metrics = m_view->fontMetrics();
         int widest = 0;
         for (const Volume& v : m.volumes().all()) {
-            widest = std::max(widest, m_view->fontMetrics().horizontalAdvance(v.title));
-        }
-        m_volumeFit = std::clamp(widest + 2 * MarkerSize.width() + 8, least, std::max(least, 200));
+            widest = std::max(widest, metrics.horizontalAdvance(v.title));
+            if (widest + padding >= most) {
+                break; // no other title can widen the column further
+            }
+        }
+        m_volumeFit = std::clamp(widest + padding, least, most);
     } else {
         m_volumeUser = 0; // a new novel's volumes start at their own width
     }
